When the layout lacks the default tab's button or panel, an exercise menu opens with no tab selected and then drops every tap on the remaining tabs, so one missing object makes the whole row useless. The restore of the remembered tab also looks for a button and a panel beside the default ones. A tab that works when tapped can therefore be refused at the next opening. The menu should open on a usable tab whenever at least one is registered, and should restore exactly the tabs it has registered. Menus with a complete layout should open as they do today.

The weakness sits in `RipristinaPannello()`. It scans `linguette_` for the tab named by `PannelloPredefinito()`, and everything after that scan depends on finding it. If it is not there, both `ultimoPannelloSceltoButton` and `ultimaScenaScelta` are set to null and the function returns. The comment beside that return states the consequence: `ApriScenaPannello()` then returns at its first check on every tap. The other tabs may be registered and wired, yet none of them can be opened.

This state is easy to reach with an incomplete layout. `AggiungiLinguetta()` rejects a pair when either the button or the panel is null, logs that a tab or its panel is missing from the layout, and carries on. The menu is clearly meant to survive a missing piece. If the rejected pair is an ordinary tab, only that tab is lost, but if it is the default one, the whole row stops working.

The second problem is in the same function. The scan for the default uses the registered pairs, but the search for the remembered tab does not. It takes the parent of the default button and calls `find_child` with the remembered name, then takes the parent of the default panel and calls `find_child` with "Scena" plus that name. The menus themselves find their tabs with `Trova`, which searches the whole scene, so registration never requires the buttons or the panels to share a parent.

The two lookups can therefore disagree in both directions. A registered tab whose panel sits in another container is refused by the restore. Conversely, two siblings that happen to carry matching names but were never registered are accepted, and the menu then opens with a selection that has no entry in `linguette_`. The registered pair already holds the button and the panel that belong together, so it is the better source.

Suppose the default is "Lettura", its panel "ScenaLettura" is absent, and "Calcolo" and "Logica" are registered in that order with nothing remembered. Under the present lines `bottonePredefinito` stays null, both fields become null and the function returns. Under the new lines `predefinita` is null, `riserva` is the "Calcolo" entry and so is `scelta`. "Calcolo" is marked as selected, its panel is shown, both fields point at its pair and the remembered value becomes "Calcolo".

Now suppose all three tabs are registered, "Calcolo" is remembered, and "ScenaCalcolo" lies in a different container from "ScenaLettura". At present the second `find_child` returns null, the log says that there is no tab 'Calcolo' and that the default tab opens, and the remembered value is overwritten with "Lettura". With the lookup in the registered pairs, `scelta` is the "Calcolo" entry with its real panel, and that tab is restored.

I considered letting `ApriScenaPannello()` accept a null selection instead. That would make the first tap work, but the menu would still open without a selected tab, and it would probably still show whatever the layout draws for the missing default. The switch would also need a special case for having no tab to leave. Choosing a tab at the opening keeps the rule that a selection exists whenever a tab can be tapped, and the switch needs no change.

The stand-in is the first entry of `linguette_`, so the order in which a menu registers its tabs decides it. That is predictable and needs no new hook in the derived classes. If a remembered tab is registered, it still wins over the stand-in, even when the default is missing. In the present code such a tab is never considered, because the early return comes first.

When the default pair is incomplete, one half of it may still be in the scene, drawn as selected or shown. For that case I look up the button by the default name and the panel by "Scena" plus that name, both through `Trova`, which is the same lookup the menus use before registering a tab. The surviving button loses its marker through `SegnaLinguettaRipristinata()`, and the surviving panel is hidden. That function also makes the old tab take taps again, which is wrong for a button that was never wired, so I turn that off again when there is no registered default. `ui::Mostra` and `ui::Interagibile` accept null, so a half that is absent altogether does no harm there.

For a complete layout the opening stays the same. With nothing remembered, or with the default remembered, `scelta` equals `predefinita`, the marking and the panel swap are skipped, and the remembered value ends up as the default's name. With an unknown remembered name the existing warning is written with the same text and the default opens. I skip that warning when the unknown name is the default itself, because the new warning about the missing default has already covered it.

Two details of order deserve attention. `NormalizzaUltimoPannello()` now also runs when the default tab is missing, which is necessary because the remembered value has to be a tab name before it is looked up. The two selection fields are null while it runs, whereas at present they already hold the default pair. Its declared job is only to map the remembered value, so an override probably does not read them, but that should be checked in the derived menus.

`Linguetta()` contains the same search by button name that the restore now needs twice. I move that loop into one file-local function template, `VoceDi`, which returns the whole entry, and `Linguetta()` returns the button from it. It is a template because `VoceLinguetta` is a protected type that a free function cannot name, while deduction from the vector works without touching the class declaration. One small difference is that the present default scan keeps the last entry with a matching name and the new search keeps the first, which matters only if a name is registered twice.

Some comments have to follow the behaviour. The file's opening comment should say that only registered tabs are restored and that the first one can stand in for the default. The comment in `AggiungiLinguetta()` should mention that a rejected default needs a stand-in. The one in `ApriScenaInterfaccia()` promises that the next opening starts on the default tab, which is no longer the full story when that tab is missing.

Tests should pin down a layout without the default panel and one without the default button. In both, the first registered tab should be selected with its panel shown, and a tap on another tab should complete a switch. A further case should remember a tab whose panel has a different parent and expect it to be restored. Another should remember the name of two unregistered siblings and expect the default tab. Finally, a menu with no registered tabs should keep both fields null and leave the remembered value alone.

@@ -1,7 +1,9 @@
 /*
  * Runs an exercise menu scene: start() looks up the student and the scene's objects, lets the
  * derived menu register its tabs and exercise buttons, then fills the header and restores the tab
- * chosen earlier. The restore searches linguette_, so registration has to come before it. A tap on
+ * chosen earlier. The restore looks only among the tabs in linguette_, so registration has to come
+ * before it; when the default tab is not among them, the first registered tab stands in for it, so
+ * that the other tabs stay usable on an incomplete layout. A tap on
  * a tab then drives a coroutine that plays two clips and swaps two panels, while
  * ultimoPannelloSceltoButton, ultimaScenaScelta and the remembered tab record where the menu
  * stands. An exercise tap loads a scene and keeps the remembered tab for the next opening; the
@@ -23,6 +25,20 @@
 #include "shell/widgets/ui.h"
 
 namespace nubio {
+
+namespace {
+
+// The registered tab whose button has this object name, or null. A template because the entry type is
+// protected in MenuEsercizi and cannot be named here.
+template <class Voci>
+const typename Voci::value_type* VoceDi(const Voci& voci, std::string_view nome) {
+    for (const auto& v : voci)
+        if (v.bottone && v.bottone->name() == nome)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
 
 Object* MenuEsercizi::Trova(std::string_view nome) const {
     return engine().scene_root().find_descendant(nome);
@@ -83,10 +99,8 @@
 }
 
 Object* MenuEsercizi::Linguetta(std::string_view nome) const {
-    for (const VoceLinguetta& v : linguette_)
-        if (v.bottone && v.bottone->name() == nome)
-            return v.bottone;
-    return nullptr;
+    const VoceLinguetta* voce = VoceDi(linguette_, nome);
+    return voce ? voce->bottone : nullptr;
 }
 
 void MenuEsercizi::start() {
@@ -158,7 +172,7 @@
 
 void MenuEsercizi::AggiungiLinguetta(Object* bottone, Object* pannello) {
     // A rejected pair is neither stored nor wired, which is why RipristinaPannello() can use each
-    // entry's pointers unchecked.
+    // entry's pointers unchecked, and why a default tab rejected here needs a stand-in at the opening.
     if (!bottone || !pannello) {
         log_error(object()->name() + ": a tab or its panel is missing from the layout");
         return;
@@ -189,49 +203,50 @@
 
 void MenuEsercizi::RipristinaPannello() {
     const std::string predefinito(PannelloPredefinito());
-    Object* bottonePredefinito = nullptr;
-    Object* pannelloPredefinito = nullptr;
-    for (const VoceLinguetta& v : linguette_)
-        if (v.bottone->name() == predefinito) {
-            bottonePredefinito = v.bottone;
-            pannelloPredefinito = v.pannello;
-        }
-    // Both fields take the default pair before any early return, so they match what the layout
-    // shows when nothing is restored.
-    ultimoPannelloSceltoButton = bottonePredefinito;
-    ultimaScenaScelta = pannelloPredefinito;
-    // Without a default tab ultimoPannelloSceltoButton stays null, and ApriScenaPannello() then
-    // returns at its first check on every tap.
-    if (!bottonePredefinito)
+    // Cleared first, so that a menu without any registered tab has no selection.
+    ultimoPannelloSceltoButton = nullptr;
+    ultimaScenaScelta = nullptr;
+    if (linguette_.empty())
         return;
 
+    // The default tab is not registered when the layout lacks its button or its panel. The first
+    // registered tab then stands in for it: without a selected tab ApriScenaPannello() would return at
+    // its first check on every tap.
+    const VoceLinguetta* predefinita = VoceDi(linguette_, predefinito);
+    const VoceLinguetta* riserva = predefinita ? predefinita : &linguette_.front();
+    if (!predefinita)
+        log_warning(object()->name() + ": no default tab '" + predefinito + "', the tab '" +
+                    riserva->bottone->name() + "' stands in for it");
+
     NormalizzaUltimoPannello();
-    // A reference to the process-wide value: the assignments below change what the next opening of
-    // this menu finds.
+    // A reference to the process-wide value: the assignment at the end changes what the next opening
+    // of this menu finds.
     std::optional<std::string>& ricordato = UltimoPannello();
-    if (!ricordato || *ricordato == predefinito) {
-        ricordato = predefinito;
-        return;
-    }
-    // Tab and panel are looked up beside the default ones: a remembered "Calcolo" needs a sibling
-    // "Calcolo" of the default button and a sibling "ScenaCalcolo" of the default panel.
-    Object* bottone =
-        bottonePredefinito->parent() ? bottonePredefinito->parent()->find_child(*ricordato) : nullptr;
-    Object* pannello = pannelloPredefinito->parent()
-                           ? pannelloPredefinito->parent()->find_child("Scena" + *ricordato)
-                           : nullptr;
-    if (!bottone || !pannello) {
-        // Only tab names are ever remembered; anything else opens the default tab rather than half a restore.
-        log_warning(object()->name() + ": no tab '" + *ricordato + "', the default tab opens");
-        ricordato = predefinito;
-        return;
-    }
-    SegnaLinguettaRipristinata(bottone, bottonePredefinito);
-    ultimoPannelloSceltoButton = bottone;
-    ricordato = bottone->name();
-    ui::Mostra(pannelloPredefinito, false);
-    ui::Mostra(pannello, true);
-    ultimaScenaScelta = pannello;
+    // The registered pair gives both the button and the panel, wherever the layout keeps them, so a
+    // tab that opens with a tap is also restored.
+    const VoceLinguetta* scelta = ricordato ? VoceDi(linguette_, *ricordato) : nullptr;
+    if (!scelta) {
+        // A missing default tab has its own warning above.
+        if (ricordato && *ricordato != predefinito)
+            log_warning(object()->name() + ": no tab '" + *ricordato + "', the default tab opens");
+        scelta = riserva;
+    }
+
+    // The layout already shows the default tab as selected, so only another choice changes the objects.
+    if (scelta != predefinita) {
+        // Of an unregistered default tab the layout may still hold the button or the panel.
+        Object* bottonePredefinito = predefinita ? predefinita->bottone : Trova(predefinito);
+        Object* pannelloPredefinito = predefinita ? predefinita->pannello : Trova("Scena" + predefinito);
+        SegnaLinguettaRipristinata(scelta->bottone, bottonePredefinito);
+        // An unregistered button has no tap action, so it must not look tappable.
+        if (!predefinita)
+            ui::Interagibile(bottonePredefinito, false);
+        ui::Mostra(pannelloPredefinito, false);
+        ui::Mostra(scelta->pannello, true);
+    }
+    ultimoPannelloSceltoButton = scelta->bottone;
+    ultimaScenaScelta = scelta->pannello;
+    ricordato = scelta->bottone->name();
 }
 
 Task MenuEsercizi::ApriScenaPannello(Object* bottone, Object* pannello) {
@@ -280,7 +295,8 @@
 }
 
 void MenuEsercizi::ApriScenaInterfaccia() {
-    // Cleared before the load, so the next opening starts on the default tab.
+    // Cleared before the load, so the next opening starts on the default tab or, when the layout lacks
+    // it, on the tab that stands in for it.
     UltimoPannello().reset();
     engine().load_scene("Interfaccia");
 }
